ShiftToPreviousValues and SaveParsedVariables both do by hand, line by line, work that TOptionsList already offers: one keeps its own buffer of lines and refills the list from it, the other assembles the list's text itself. Both should rely on the list instead, so that the code is shorter and the line format is not spelled out twice. The resulting lists and the bytes of the variables file must stay the same.

ShiftToPreviousValues fills a std::vector<std::string> with the surviving lines, each already prefixed with "_", then clears the list and moves the strings back in through a second loop. The vector exists only because Clear would discard the lines that are still being read. SaveParsedVariables has a similar habit: it walks the list and appends each line and "\r\n" to a string. That is almost exactly what TOptionsList::Text() is documented to return, namely the lines joined with CR LF, without a line end after the last one.

For the shift, I take a const copy of the list, clear `variables`, and append the prefixed lines straight from the copy. This leaves one loop and one filter, and neither the vector nor its reserve call is needed. Deleting and re-adding lines inside the same list would avoid the copy, but then the loop would have to track moving indexes, which is harder to read than what is there today. The copy also holds the old "_" lines, so it is a little more work than the vector, but a monitor's variables are probably few. Building one string and passing it to SetText is not a good alternative, because it would split the text again at line breaks, whereas AddLine takes each line as it is.

For the save, I start from Text() and add the final "\r\n" when Count() is above 0. The condition has to test the count and not whether the text is empty. A list holding one empty line has an empty Text(), yet the present loop writes "\r\n" for it, and testing the text would lose that. An empty list still has to produce an empty file. The comment has to explain why the last line end is added separately, since Text() leaves it out.

Take a list with the lines "x=5", "_x=4" and "y=7". The present shift collects "_x=5" and "_y=7" and puts them back in that order; the new loop skips "_x=4" and appends the same two lines in the same order. Saving that result gives "_x=5\r\n_y=7\r\n" from the present loop. With the new code, Text() gives "_x=5\r\n_y=7" and the appended "\r\n" completes the same bytes. The success-criteria check calls the shift and then the save, so it keeps writing the same file.

One difference appears only when memory runs out. Today the prefixed strings are built before Clear, while in the new loop they are built after it, so a std::bad_alloc at that point can leave the list partly filled. AddLine already runs after Clear today and probably can fail the same way, so I accept this. Tests should pin the order and content after a shift with mixed names, and the exact file bytes for an empty list, for several lines and for a single empty line.

@@ -89,16 +89,13 @@
 
 void ShiftToPreviousValues(TOptionsList& variables)
 {
-    // Lines are collected before Clear, which would discard what is being read: "x=5" and "_x=4"
+    // The lines are read from a copy, because Clear discards the list's own: "x=5" and "_x=4"
     // become the single line "_x=5".
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<size_t>(variables.Count()));
-    for (int i = 0; i < variables.Count(); ++i)
-        if (!IsPreviousValue(variables.Line(i)))
-            lines.push_back("_" + variables.Line(i));
+    const TOptionsList current(variables);
     variables.Clear();
-    for (std::string& line : lines)
-        variables.AddLine(std::move(line));
+    for (int i = 0; i < current.Count(); ++i)
+        if (!IsPreviousValue(current.Line(i)))
+            variables.AddLine("_" + current.Line(i));
 }
 
 int SaveParsedVariables(const std::string& path, const TOptionsList& variables)
@@ -110,13 +107,12 @@
     }
     try
     {
-        std::string text;
-        for (int i = 0; i < variables.Count(); ++i)
-        {
-            text += variables.Line(i);
-            // Every line, the last included, ends with CR LF; an empty list writes an empty file.
+        // Every line of the file, the last included, ends with CR LF, but Text() puts none after
+        // the last line. The count decides, not the text: a single empty line is still a line,
+        // while an empty list writes an empty file.
+        std::string text = variables.Text();
+        if (variables.Count() > 0)
             text += "\r\n";
-        }
         TMemoryStream data;
         data.LoadFromString(text);
         data.SaveToFile(path, kAttempts, 0);
